When the browser does not come up, the log hardly helps. A failed start of xdg-open is logged without the system's reason, and an xdg-open that starts and then fails leaves no trace. Log the reason for a failed start, and log each start with its process id. On the next attempt to open an address, warn about any earlier xdg-open that has since ended badly.

There are two ways to lose the browser, and the log explains neither. SpawnDetached gets an error number from posix_spawnp in rc, but reduces it to false, so OpenURL can only say that it could not start xdg-open for the address. If the start succeeds, OpenURL returns true, and ReapFinished later passes nullptr as the status argument of waitpid. An xdg-open that finds no browser and exits with a failure status is therefore removed from the list as quietly as one that worked.

For the first case, SpawnDetached gets a string parameter for the reason, filled with std::strerror(rc). I use rc and not errno because posix_spawnp reports its error through the return value. OpenURL appends the text only if there is one. A launcher supplied from outside answers with a plain bool, so its warning keeps today's wording. Logging inside SpawnDetached would need no parameter, but a single failure would then produce two warnings.

For the second case, ReapFinished reads the status and warns about a non-zero exit status or a terminating signal. Waiting for xdg-open in OpenURL would give the answer sooner, but it could stall the game, so the warning comes at the next OpenURL call that finds the child finished. The list holds only process ids, so the warning cannot name the address. That is why a successful start now logs the pid together with the address, and the two messages can be matched. The destructor also reaps, but it probably can run at program exit, when the log sink may already be gone. Reporting is therefore a parameter that defaults to off, and OpenURL turns it on.

Suppose xdg-open is not on PATH. The present warning ends with the address; on Linux the new one goes on with ": No such file or directory". Now suppose that xdg-open starts as process 4711 and exits with status 3. At present nothing is ever logged about it. With the change, the start logs pid 4711 with its address, and a later OpenURL call warns that xdg-open (pid 4711) ended with exit status 3. An exit status of 0 stays silent. So does a waitpid result of -1, because status then holds nothing meaningful. The rule for leaving the list is the same as before: any result other than 0 removes the child.

The return value of OpenURL does not change, and the new parameters stay within this file's own helpers. A test can point PATH at an empty folder and expect a reason after the address. Another can place a small xdg-open script there that exits with 3, and then expect the warning from a later call. Since the child ends in its own time, that test has to repeat the call until the warning appears or a time limit passes. A launcher that returns false should still give the warning without a reason.

@@ -122,8 +122,9 @@
 }
 
 // Starts args[0] from PATH and records its pid for ReapFinished without waiting for it. args must
-// not be empty. The argv pointers lead into the strings of args, which outlive the call.
-bool SpawnDetached(const std::vector<std::string>& args, std::vector<int>& children) {
+// not be empty. The argv pointers lead into the strings of args, which outlive the call. When the
+// start fails, problem says why.
+bool SpawnDetached(const std::vector<std::string>& args, std::vector<int>& children, std::string& problem) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -133,15 +134,33 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawnp returns the error number; errno need not hold it.
+    problem = std::strerror(rc);
+    return false;
+  }
   children.push_back(pid);
   return true;
 }
 
 // waitpid with WNOHANG returns 0 only while the child still runs. A pid means it was just reaped
-// and -1 that the wait failed, so both leave the list.
-void ReapFinished(std::vector<int>& children) {
-  std::erase_if(children, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+// and -1 that the wait failed, so both leave the list. With report, a child that ended badly is
+// logged; the destructor leaves it off, since the log sink may be gone when the program exits.
+void ReapFinished(std::vector<int>& children, bool report = false) {
+  std::erase_if(children, [report](int pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // The status is filled in only when the child was reaped.
+    if (report && ended == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::Warn("device: xdg-open (pid ", pid, ") ended with exit status ", WEXITSTATUS(status),
+                  "; its address may not have opened");
+      else if (WIFSIGNALED(status))
+        Log::Warn("device: xdg-open (pid ", pid, ") was ended by signal ", WTERMSIG(status),
+                  "; its address may not have opened");
+    }
+    return ended != 0;
+  });
 }
 
 }  // namespace
@@ -286,7 +305,7 @@
 }
 
 bool DesktopDevice::OpenURL(std::string_view url) {
-  ReapFinished(children_);
+  ReapFinished(children_, /*report=*/true);
   if (!IsWebAddress(url)) {
     Log::Warn("device: not opening \"", url, "\": only http and https addresses open in the browser");
     return false;
@@ -297,8 +316,13 @@
     return true;
   }
   std::vector<std::string> argv{"xdg-open", std::string(url)};
-  bool started = launcher_ ? launcher_(argv) : SpawnDetached(argv, children_);
-  if (!started) Log::Warn("device: could not start xdg-open for ", url);
+  std::string problem;  // stays empty with a launcher, which gives no reason
+  bool started = launcher_ ? launcher_(argv) : SpawnDetached(argv, children_, problem);
+  if (!started)
+    Log::Warn("device: could not start xdg-open for ", url, problem.empty() ? "" : ": " + problem);
+  else if (!launcher_)
+    // The pid ties a later warning of ReapFinished to this address.
+    Log::Info("device: started xdg-open (pid ", children_.back(), ") for ", url);
   return started;
 }
 
